ShowImage needs both the width and the height of an image. A side given as 0 collapses the picture to nothing, although the document already knows the image's pixel size, so callers have to work out proportions themselves.

A side of 0 should mean "open". With one side open, the image keeps its proportions. With both open, it is shown as large as fits between its top-left corner and the right and bottom edges of the page, ignoring any angle. If no size can be worked out, ShowImage should raise EPdfError and leave the page untouched. Calls that give both sides must write what they write today.

ShowImage takes W and H and puts them straight into two matrices. The first one moves the origin to the image's lower left corner, using YOf(Y) - XOf(H). The last one scales the unit square by XOf(W) and XOf(H). Nothing in between asks whether either value is usable, so a 0 goes into the page content as a scale factor of 0 on a page whose left edge is at 0.

A zero scale factor has no useful meaning here. The image is squeezed into a line or a point, and the caller gets no error. That makes 0 a good value for "work this side out": no sensible call depends on today's result, and neither the signature nor the callers have to change. The engine passes a width and a height that it has computed itself, so its calls should keep taking the path where both sides are given.

The information needed is already at hand. AddImage stores added.Width() and added.Height() in the image's entry in fXImages, and ShowImage fetches that same entry to get the name. The proportions are therefore one field access away, and the image object itself does not have to be consulted again. I add a remark where the entry is filled, because the two fields now affect what is drawn.

Take an image of 1200 by 800 pixels on an A4 page of 595 by 842 points, shown at X 50 and Y 100 with W 300 and H 0. Today the translation is 1 0 0 1 50 742 and the scaling is 300 0 0 0 0 0, so the picture has no height. With the open side worked out, the height becomes 300 * 800 / 1200, which is 200. The translation is then 1 0 0 1 50 542 and the scaling is 300 0 0 200 0 0.

With both sides open there are several possible meanings. One point per pixel would be simple, but that image would be 1200 points wide on a page of 595, and scans are usually larger still. Filling the available room in proportion is what somebody placing a picture on a page most likely wants. For the same image at 0, 0 the scale is the smaller of 595 / 1200 and 842 / 800. The first is smaller, so the image is shown at 595 by 396.67 points, with its lower edge at 445.33. Today that call writes a scaling of six zeros.

The room is measured from the given corner to the right and bottom edges, not over the whole page, because X and Y keep their meaning as the top-left corner. A caller who wants a margin at the left and the top gets it by moving the corner. I use fWidth and fHeight, the page size that the page reports to its callers, so the result matches what a caller would compute from Width() and Height().

The angle needs a decision. The image turns about its lower left corner after its size is known, so a turned image can leave the room that was measured for the upright one. Taking the angle into account would also mean moving the corner, which would contradict the X and Y the caller gave. I therefore measure the upright image and say so in the comment above ShowImage. With one side open the question does not arise, since the proportions do not depend on the angle.

Negative sides pass through today and mirror the image, and that must not change when both are given. With one negative side and one open side, copying the sign to the computed side would mirror the picture both ways, which amounts to half a turn. I take the absolute value for the computed side, so a width of -300 with an open height gives -300 by 200 for the example image. The given side keeps its sign, and the open side is always positive.

Two cases have no answer. If the recorded pixel width or height is not positive, there are no proportions to follow. If the corner lies on or beyond the right or bottom edge, there is no room to fill. Both raise EPdfError, the type ShowImage already uses for an invalid image index. Falling back to a default size would only hide a wrong call. The pixel size is checked only when a side is open, so a call with both sides given cannot start failing because of it.

The place of the calculation in ShowImage matters. It comes directly after the entry is looked up, before the image name goes into the page's XObject dictionary and before SaveState writes its operator. An exception therefore leaves neither an unused resource nor an unmatched saved state behind. After that point only the translation and the scaling use the size, and both must take the computed values. If the translation still used H, the image would have the right size in the wrong place.

I keep the arithmetic in two small functions outside the page class, one for filling a given room and one for deciding which sides are open. They need only the entry and a few numbers, so the class declaration stays as it is. When both sides are given, the second function returns them unchanged before doing any arithmetic, so the numbers handed to Joined are the same as before.

A test should compare the content lines for an open height, an open width and both open, using an image that is not square so that swapped sides show up. It should include a tall image as well as a wide one, so that each page edge is the limiting one once. A negative width with an open height pins down the sign rule. A corner at X 595 on an A4 page with both sides open should raise EPdfError, and PageContent() should be the same before and after. Finally, a call with both sides given should still produce its present lines.

@@ -20,8 +20,9 @@
 // catalog, the information dictionary, the page tree and a first page. At most one page is open at
 // a time: it collects content lines in memory, and closing it moves them into its content stream
 // in fStore, which is why opening another page closes the current one first. Images become objects
-// of the document, and a page refers to them by name. Complete settles the catalog, the open page
-// and the page tree before the object list is handed to WritePdfDocument.
+// of the document, and a page refers to them by name; their pixel sizes are kept, so that a page can
+// work out a side its caller leaves open. Complete settles the catalog, the open page and the page
+// tree before the object list is handed to WritePdfDocument.
 constexpr int32_t kBlack = 0;
 constexpr int32_t kRed = 255;
 constexpr const char* kLineEnd = "\r\n";
@@ -57,6 +58,35 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The size an image is shown at, in points. A negative side mirrors the image.
+struct TShownSize {
+  double Width = 0, Height = 0;
+};
+
+// The largest size with the image's proportions that fits into the room. A wide image is limited by
+// the room's width and a tall one by its height, so the smaller of the two scales counts.
+TShownSize FittedSize(const TPdfImageEntry& image, double roomWidth, double roomHeight) {
+  if (!(roomWidth > 0 && roomHeight > 0)) throw EPdfError("The page has no room for the image.");
+  const double pixelsWide = image.Width;
+  const double pixelsHigh = image.Height;
+  const double scale = std::min(roomWidth / pixelsWide, roomHeight / pixelsHigh);
+  return {pixelsWide * scale, pixelsHigh * scale};
+}
+
+// A side of 0 is open: it follows from the other side and the image's proportions, or from the room
+// when both are open. Two given sides are returned as they are, whatever the image's proportions.
+TShownSize ShownSize(const TPdfImageEntry& image, double w, double h, double roomWidth, double roomHeight) {
+  if (w != 0 && h != 0) return {w, h};
+  if (image.Width <= 0 || image.Height <= 0) throw EPdfError("The image has no proportions.");
+  if (w == 0 && h == 0) return FittedSize(image, roomWidth, roomHeight);
+  const double pixelsWide = image.Width;
+  const double pixelsHigh = image.Height;
+  // The given side keeps its sign, but the open one is always positive: a width of -300 mirrors the
+  // image from left to right and does not turn it upside down as well.
+  if (h == 0) return {w, std::fabs(w) * pixelsHigh / pixelsWide};
+  return {std::fabs(h) * pixelsWide / pixelsHigh, h};
 }
 
 // The writer's target for file output: every byte goes straight into the output file.
@@ -178,9 +208,16 @@
 
 // ImageIndex is the position in fXImages, as returned by AddImage. The matrices are written in the
 // order translate, rotate, scale, but PDF applies the last one to the image first.
+//
+// W or H may be 0 to leave that side open; the image then keeps its proportions. With both open it
+// becomes as large as the page allows to the right of X and below Y. That room is measured for the
+// upright image, so one turned by Angle can reach beyond it.
 void TPdfPage::ShowImage(int32_t ImageIndex, double X, double Y, double W, double H, double Angle) {
   if (ImageIndex < 0 || size_t(ImageIndex) >= fParent.fXImages.size()) throw EPdfError("Invalid image index.");
   const TPdfImageEntry& image = fParent.fXImages[size_t(ImageIndex)];
+  // The size is settled before the page is touched, so an image without a possible size leaves
+  // neither a resource nor an operator behind.
+  const TShownSize shown = ShownSize(image, W, H, double(fWidth) - X, double(fHeight) - Y);
   if (!fXObjectObj) {
     TPdfObject* resources = fPageObj.FindObject("Resources");
     if (!resources || resources->ObjectType() != otDictionary) throw EPdfError("The page has no resources.");
@@ -192,16 +229,18 @@
   // The saved state confines the matrices to this image; without it they would shift whatever is
   // drawn next.
   SaveState();
-  // PDF measures upwards from the bottom, so the image's lower edge lies H below the converted Y.
-  AddLine(Joined({1, 0, 0, 1, XOf(X), YOf(Y) - XOf(H)}, "cm"));
+  // PDF measures upwards from the bottom, so the image's lower edge lies the shown height below the
+  // converted Y.
+  AddLine(Joined({1, 0, 0, 1, XOf(X), YOf(Y) - XOf(shown.Height)}, "cm"));
   if (std::fabs(Angle) > 0.001) {
     // At this point the scaled image has its lower left corner at the origin, so it turns about
     // that corner, counterclockwise for a positive angle.
     const double a = Angle * std::numbers::pi / 180.0;
     AddLine(Joined({std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0}, "cm"));
   }
-  // An image fills the unit square, so scaling by W and H gives it its size on the page.
-  AddLine(Joined({XOf(W), 0, 0, XOf(H), 0, 0}, "cm"));
+  // An image fills the unit square, so scaling by the shown width and height gives it its size on
+  // the page.
+  AddLine(Joined({XOf(shown.Width), 0, 0, XOf(shown.Height), 0, 0}, "cm"));
   AddLine("/" + image.Name + " Do");
   RestoreState();
 }
@@ -452,6 +491,8 @@
   // The image is built before it is registered, so one whose constructor throws uses up no object
   // number.
   TPdfImage& added = NewIndirect(std::move(image));
+  // The entry carries the size in pixels because ShowImage takes the image's proportions from it
+  // when a side is left open.
   fXImages.push_back({fCurrentImageIndex, name, &added, added.Width(), added.Height()});
   return int32_t(fXImages.size()) - 1;
 }
